With the weekly schedule on, the next check that a decision asks for falls on the next start or end of any window, even when sharing is allowed just the same before and after it. Windows that touch or overlap, and clock changes in the middle of a window, therefore cause checks that cannot change anything. `next_check` should skip such moments and name the one at which the schedule really starts or stops allowing sharing, or the period's end if that is earlier. A schedule that stays the same for days should still be checked again within nine days. `next_schedule_change` must keep its results.

The `next_check` of a decision is meant to say when the answer may change without more traffic. At present `decide` starts from `d.period.ends` and takes the minimum with whatever `next_schedule_change` returns. That function considers every start and end of every window, plus every change of the zone's offset, and keeps the earliest one after the given moment. It never asks whether the schedule's answer differs on the two sides of that moment.

For a single window on one day of the week, with no clock change near, the two questions coincide, because its start opens the schedule and its end closes it. They come apart as soon as windows touch or overlap. Take Monday 08:00 to 12:00 and Monday 12:00 to 17:00, with the current time at Monday 09:00. The present lines give 12:00 as the next schedule change, so `next_check` is 12:00 unless the period ends earlier. At 12:00 the first window stops covering the moment and the second one starts covering it, so the recomputed answer is the same as before.

With the new lines the same input gives 17:00. The moments after 09:00 are collected in order, 12:00 is examined and leaves `schedule_allows` at true, and 17:00 is the first one at which it becomes false. Overlap works the same way. With Monday 22:00 to 06:00 and Tuesday 05:00 to 09:00, seen from Monday 23:00, the present result is Tuesday 05:00. The new one skips 05:00 and 06:00 and lands on 09:00.

The obvious shortcut would be to make `next_schedule_change` itself skip the neutral moments. I decide against that, because its documented meaning is the first moment at which a window starts or ends, and the unit tests call it directly on that basis. So it keeps its meaning and its results, and the question of whether the answer turns goes into a separate helper local to this source, `next_schedule_turn`.

The helper could call `next_schedule_change` repeatedly until `schedule_allows` gives a different value. That is simple, but each call walks ten days of windows and converts every clock time again, and all but the earliest result is thrown away. A schedule with many touching windows would repeat that whole walk for each neutral moment. It is better to gather the moments once, sort them and drop repeats, and then let both functions read the same list. That list is what `schedule_edges` returns.

The list has to be complete over the span it claims, otherwise a search for a turn could step over a missing moment and report a later one. The present loop runs from yesterday to eight days ahead, while the offset changes are taken over nine days. That is good enough for finding the earliest moment, but the last day is only partly covered. The new loop therefore runs to the local date of the horizon itself, and anything outside the interval from `after`, exclusive, to `after` plus `kSearchAhead`, inclusive, is discarded. Yesterday stays in the loop, since a window that runs past midnight can end today.

Clipping to nine days does not alter what `next_schedule_change` returns. A window with at least one day set has a start every week, so its next start lies about seven days ahead at most, and a clock change moves that by far less than the two days to spare. A window with no day set contributes nothing, and then only an offset change can be found, over the same nine days as today. With the schedule off or without windows the list is empty and the result is still `std::nullopt`.

The moments in the list are also the only ones at which the answer can turn. Coverage depends on the local weekday and the local minute, and those cross a window's boundary either as the clock runs or when the offset changes. Midnight needs no entry of its own: for a window that runs past it, the evening half and the morning half of the test in `covers` join there without a gap. A window that ends at 24:00 already has that midnight as its end.

Daylight saving is where the offset changes matter. When the clocks fall back during a window, the clock may drop to a time before the window's start, so the schedule closes for a while and opens again. That moment does turn the answer, and the search stops at it. If the clocks change well inside a window, the answer stays true on both sides and the moment is skipped.

Some schedules never turn at all, such as 00:00 to 24:00 on every day of the week. Returning nothing there would leave only the period's end, which may be far off, and the helper would be claiming knowledge about days it has not examined. Instead it returns the last moment in the list. Seen from Monday 09:00 in a stretch without clock changes, that is the midnight starting Wednesday of the following week, whereas the present result is the coming midnight. The period's end still wins if it comes first.

`schedule_resumes` steps through the schedule too, looking for the first moment at which sharing is allowed. I move it onto the same helper, so that `until` and `next_check` rest on one search. It starts from a moment at which the schedule is closed, so the first turn is by definition an opening, and its result should be unchanged. If a step ends on the last moment without an opening, the loop continues from there. This happens, for example, when the clocks jump over a short weekly window and its next occurrence is beyond the horizon. The bound of 64 can stay as a safeguard, but the comment about a few dozen steps no longer fits and has to be rewritten.

The cost per decision stays about the same for the conversions, as the walk over days and windows is nearly the one done today. Sorting comes on top, along with one `schedule_allows` call per moment until the turn is found. The worst case is a schedule that never turns, where the whole list is examined, and in return that schedule is checked far less often.

One consequence deserves a look at the caller. `src/app/terms_control.cpp` stores the decision and probably arms a timer from `next_check`. A later `next_check` means that a change of the system clock or of the TZ setting may go unnoticed for longer, if nothing else triggers a new decision. Neutral window edges were never a dependable way to notice this, but it still has to be checked that the controller does not lean on them.

Tests should pin down the touching pair, with 17:00 from `decide` and 12:00 still from `next_schedule_change` for the same terms, as well as the overlapping pair across midnight. A schedule open all week should give a `next_check` that is later than the coming midnight and no more than nine days ahead, or the period's end when that is nearer. An autumn night on which the clocks fall back to before a window's start should still yield the moment of the clock change. Finally, a weekly window that a spring jump skips should still produce an `until` in the following week.

@@ -1,6 +1,7 @@
 #include "terms/decide.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace brisel::terms {
 namespace {
@@ -23,6 +24,46 @@
   return (has_day(w, day) && minute >= w.from) || (has_day(w, (day + 6) % 7) && minute < w.to);
 }
 
+// How far ahead the schedule is searched at a time: every window with a day
+// recurs within a week, and a change of the clocks moves it by far less than
+// the rest.
+constexpr days kSearchAhead{9};
+
+// The schedule's edges in (after, after + kSearchAhead], in order and without
+// repeats: the only moments at which its answer can change. None with the
+// schedule off or without windows.
+std::vector<WallTime> schedule_edges(const Terms& t, WallTime after) {
+  std::vector<WallTime> edges;
+  if (!t.schedule_on || t.windows.empty()) return edges;
+  const WallTime horizon = after + kSearchAhead;
+  const auto add = [&](const std::vector<WallTime>& moments) {
+    for (const WallTime x : moments) {
+      if (x > after && x <= horizon) edges.push_back(x);
+    }
+  };
+  // From yesterday (a window past midnight ends today) to the horizon's day:
+  // every moment the clock shows a window's start or end (twice when the
+  // clocks fall back over it) ...
+  const Date today = local_time::civil(after).date;
+  const long ahead = local_time::days_between(today, local_time::civil(horizon).date);
+  for (long k = -1; k <= ahead; ++k) {
+    const Date d = local_time::add_days(today, k);
+    const int day = day_index(weekday(sys_days(d)));
+    for (const Window& w : t.windows) {
+      if (!has_day(w, day)) continue;
+      add(local_time::instants_at(d, minutes(w.from)));
+      const Date end_day = w.from < w.to ? d : local_time::add_days(d, 1);
+      add(local_time::instants_at(end_day, minutes(w.to)));
+    }
+  }
+  // ... and every change of the clocks, which may move it into or out of a
+  // window without passing either.
+  add(local_time::offset_changes(after, horizon));
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 // `date`'s day `day` of its month, or its last day when the month is shorter.
 Date day_in(year_month ym, int day) {
   const unsigned last =
@@ -34,13 +75,28 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The first moment after `after` at which the schedule's answer turns, past
+// the edges that leave it as it is (windows that touch or overlap). When no
+// edge up to the horizon turns it, the last of them: look again from there.
+// nullopt without any edge.
+std::optional<WallTime> next_schedule_turn(const Terms& t, WallTime after) {
+  const std::vector<WallTime> edges = schedule_edges(t, after);
+  if (edges.empty()) return std::nullopt;
+  const bool allowed = schedule_allows(t, after);
+  const auto turn = std::find_if(edges.begin(), edges.end(), [&](WallTime x) {
+    return schedule_allows(t, x) != allowed;
+  });
+  return turn != edges.end() ? *turn : edges.back();
+}
+
 // The first moment at or after `at` at which the schedule lets sharing run.
 std::optional<WallTime> schedule_resumes(const Terms& t, WallTime at) {
   if (schedule_allows(t, at)) return at;
   std::optional<WallTime> x = at;
-  // Every window with a day recurs within a week: a few dozen steps at most.
+  // Every window with a day recurs within a week, so the first step finds an
+  // opening unless the clocks jump over it; the bound is only a safeguard.
   for (int i = 0; i < 64; ++i) {
-    x = next_schedule_change(t, *x);
+    x = next_schedule_turn(t, *x);
     if (!x) return std::nullopt;
     if (schedule_allows(t, *x)) return x;
   }
@@ -80,29 +136,9 @@
 }
 
 std::optional<WallTime> next_schedule_change(const Terms& t, WallTime after) {
-  if (!t.schedule_on || t.windows.empty()) return std::nullopt;
-  const Date today = local_time::civil(after).date;
-  std::optional<WallTime> best;
-  const auto consider = [&](WallTime x) {
-    if (x > after && (!best || x < *best)) best = x;
-  };
-  // From yesterday (a window past midnight ends today) to a week ahead:
-  // every moment the clock shows a window's start or end (twice when the
-  // clocks fall back over it) ...
-  for (long k = -1; k <= 8; ++k) {
-    const Date d = local_time::add_days(today, k);
-    const int day = day_index(weekday(sys_days(d)));
-    for (const Window& w : t.windows) {
-      if (!has_day(w, day)) continue;
-      for (const WallTime x : local_time::instants_at(d, minutes(w.from))) consider(x);
-      const Date end_day = w.from < w.to ? d : local_time::add_days(d, 1);
-      for (const WallTime x : local_time::instants_at(end_day, minutes(w.to))) consider(x);
-    }
-  }
-  // ... and every change of the clocks, which may move it into or out of a
-  // window without passing either.
-  for (const WallTime x : local_time::offset_changes(after, after + days(9))) consider(x);
-  return best;
+  const std::vector<WallTime> edges = schedule_edges(t, after);
+  if (edges.empty()) return std::nullopt;
+  return edges.front();
 }
 
 std::string_view to_string(PauseReason r) {
@@ -137,8 +173,10 @@
     d.pause = PauseReason::kMetered;
   }
   d.next_check = d.period.ends;
-  if (const auto change = next_schedule_change(t, now))
-    d.next_check = std::min(d.next_check, *change);
+  // Not every edge of a window: one inside or against another window leaves
+  // the answer as it is.
+  if (const auto turn = next_schedule_turn(t, now))
+    d.next_check = std::min(d.next_check, *turn);
   return d;
 }
 
